EvaluateFirePosition can report the attack posture it aimed with, but the attack position tests never ask for it. It could be wrong for a fireman, a fire vehicle or a water tower, and every check would still pass. A blocked way and an excessive range also share one result code, so the posture is what tells them apart. The tests should pin the reported posture for a fireman with a level and a raised fire, for a sprinkler vehicle with a clear and a blocked way, for a water tower, and for stands refused on distance.

EvaluateFirePosition takes an optional last argument, posture, which receives the attack posture that the evaluation aimed with. The header documents three outcomes: a fireman's chosen posture, 2 for a vehicle's sprinkler, and -1 for a water tower's nacelle or when no posture was chosen. The attack position tests do not request this output. The vehicle and water tower checks go through CheckAttackPosition, which has no such argument, and the call behind "beyond the maximum range" ends its argument list at &hit.

That leaves a real gap, because the result code alone is ambiguous. Code 3 covers a target out of range, a missing free aim point and a blocked way. In the last case the unit has already aimed, while in the first it never gets that far. Anyone who wants to know whether a turret was aimed has to read posture, so its value deserves the same care as the code.

I want each check to compare the code and the posture together. A small helper in the swAttackPositionTest fixture makes the call and returns the two as a pair of int32_t. GoogleTest prints pairs, so a failure shows both numbers in one line. The alternative is to declare profile, hit and posture in every test and write two expectations per call, which buries the interesting values under set-up that is the same each time.

The helper starts posture at -2, which is none of the documented values. If I started it at -1, an evaluation that forgot to write the output would look exactly like one that correctly reported that no posture was chosen. With -2, a forgotten write fails every comparison with -1 or 2, and it also fails the check that a fireman's posture is at least 0. The helper also resets profile to "attackfire" on each call, so no result depends on the tag that an earlier evaluation left behind.

For the sprinkler vehicle, take the stand at (550, 1050, 0) and the fire at (1050, 1050, 0), which are 500 cm apart. Today the check at this point only establishes that CheckAttackPosition returns 5. Evaluating the same stand with a range of 0 to 1000 cm should give the pair (5, 2). Once the tall box stands at x 800, the present line expects code 3 and nothing more. The evaluation there should give (3, 2), because the sprinkler was aimed before the way turned out to be blocked.

The contrast comes from the same vehicle and stand with the maximum range cut to 400 cm. The distance of 500 cm now exceeds the range, so the code is again 3, but the posture should be -1 because the range is checked before any aiming. Placing this case directly after the blocked one makes the purpose of the output plain: two refusals with the same code, told apart by the posture alone.

The water tower needs its own cases, since it is a fire vehicle too and a mix-up would most likely show as a 2. Its stand at x 150 is 900 cm from the fire, inside the maximum of 1000 cm. With a clear way the pair should be (5, -1), and with the wall in front of the nacelle it should be (3, -1). A tower therefore reports -1 even on success, so -1 must not be read as a refusal by itself. It is the code that says whether the stand is good.

For the fireman I avoid fixed posture numbers. The header says that his chosen posture is reported but does not say which index goes with which tag, and I do not want a test to freeze an ordering that nobody promises. It is enough that a level fire and a fire 550 cm up both give code 5, that both postures are at least 0, and that the two differ. His refusals can be exact: a minimum range of 600 cm at a distance of 500 cm gives (1, -1), and a stand at x -500, which is 1550 cm away, gives (3, -1).

I considered adding the argument to the fireman's existing calls instead. That would remove the coverage of calls that leave the argument out, and the parameter defaults to null precisely so that such calls keep working. The existing checks therefore stay as they are and the new ones stand beside them, so both ways of calling are exercised.

The order of the checks matters in two tests, because the box added to the static scene remains in place afterwards. The clear evaluations have to come before the wall is added, and the blocked ones after it. All evaluations also have to run before LevelRelease, since a free aim point depends on the level grid. Only the tests change, and the expected values rest on the documented contract. What remains to be confirmed by running them is that the manager does write -1 when it refuses on distance.

@@ -866,6 +866,20 @@
         models.clear();
     }
 
+    // Runs EvaluateFirePosition() for "attackfire" and returns its code and the posture it reports.
+    std::pair<int32_t, int32_t> EvaluatePosture(weEntity* unit, const mmPnt3<float>& fire, const mmPnt3<float>& stand,
+                                                float rangeMin, float rangeMax)
+    {
+        // A fresh profile for each call, so that no result depends on the tag an earlier one left.
+        const char* profile = "attackfire";
+        mmPnt3<float> hit;
+        // Neither a posture nor the -1 that stands for none, so an output left unwritten is noticed.
+        int32_t posture = -2;
+        const int32_t code =
+            simu->EvaluateFirePosition(unit, profile, fire, stand, rangeMin, rangeMax, nullptr, &hit, &posture);
+        return {code, posture};
+    }
+
     std::vector<std::unique_ptr<sgGraphic>> models;
     const mmPnt3<float> target{1050, 1050, 0};
 };
@@ -918,6 +932,8 @@
     CreateLevel();
     reach.all = true;
     EXPECT_EQ(simu->CheckAttackPosition(truck, "attackfire", target, near, 0, 1, nullptr, nullptr), 5);
+    EXPECT_EQ(EvaluatePosture(truck, target, near, 0, 1000), std::make_pair(5, 2))
+        << "a sprinkler is aimed with posture 2";
     // The nozzle sits 200 + 50 = 250 cm up, so the fire is 750 cm above it and only 50 cm to the
     // side of the stand.
     EXPECT_EQ(simu->CheckAttackPosition(truck, "attackfire", mmPnt3<float>(600, 1050, 1000), near, 0, 1, nullptr,
@@ -930,6 +946,10 @@
     // target and would pass over a box that is only 50 cm high.
     simu->AddStaticSceneNode(Box(mmPnt3<float>(800, 1050, 0), mmPnt3<float>(50, 50, 400)));
     EXPECT_EQ(simu->CheckAttackPosition(truck, "attackfire", target, near, 0, 1, nullptr, nullptr), 3);
+    // Both refusals have code 3. The posture tells them apart: the sprinkler was aimed before the
+    // way proved blocked, while a fire 500 cm away is beyond a range of 400 before any aiming.
+    EXPECT_EQ(EvaluatePosture(truck, target, near, 0, 1000), std::make_pair(3, 2)) << "aimed, but the way is blocked";
+    EXPECT_EQ(EvaluatePosture(truck, target, near, 0, 400), std::make_pair(3, -1)) << "out of range: never aimed";
     simu->LevelRelease(0);
 }
 
@@ -943,6 +963,9 @@
     const mmPnt3<float> stand(150, 1050, 0);
     EXPECT_EQ(simu->CheckAttackPosition(tower, "attackfire", target, stand, 0, 1, nullptr, nullptr), 5)
         << "no free aim point is needed at the nacelle";
+    // The nacelle is placed without an attack posture, so -1 is reported even for a good stand.
+    EXPECT_EQ(EvaluatePosture(tower, target, stand, 0, 1000), std::make_pair(5, -1))
+        << "a nacelle has no posture";
 
     // Spans x 250 to 350 and z 50 to 150, between the stand at x 150 and the raised nacelle.
     sgGraphic* underArm = Box(mmPnt3<float>(300, 1050, 100));
@@ -953,6 +976,8 @@
     // is still about 130 cm high there, so the wall has to be taller than the default box.
     simu->AddStaticSceneNode(Box(mmPnt3<float>(800, 1050, 0), mmPnt3<float>(50, 50, 400)));
     EXPECT_EQ(simu->CheckAttackPosition(tower, "attackfire", target, stand, 0, 1, nullptr, nullptr), 3);
+    EXPECT_EQ(EvaluatePosture(tower, target, stand, 0, 1000), std::make_pair(3, -1))
+        << "nor has it one when the way is blocked";
     simu->LevelRelease(0);
 }
 
@@ -983,6 +1008,21 @@
                                          &hit),
               3)
         << "beyond the maximum range";
+
+    // The same four stands, now asking for the posture as well. Which index belongs to which tag is
+    // left open: the chosen postures only have to be real ones and to differ.
+    const std::pair<int32_t, int32_t> flat = EvaluatePosture(fireman, target, stand, 100, 1000);
+    EXPECT_EQ(flat.first, 5);
+    EXPECT_GE(flat.second, 0) << "the chosen posture is reported";
+    const std::pair<int32_t, int32_t> raised =
+        EvaluatePosture(fireman, mmPnt3<float>(900, 1050, 550), stand, 100, 1000);
+    EXPECT_EQ(raised.first, 5);
+    EXPECT_GE(raised.second, 0);
+    EXPECT_NE(raised.second, flat.second) << "the raised posture is another one";
+    // Refused on distance alone, before a posture is chosen.
+    EXPECT_EQ(EvaluatePosture(fireman, target, stand, 600, 1000), std::make_pair(1, -1)) << "too near";
+    EXPECT_EQ(EvaluatePosture(fireman, target, mmPnt3<float>(-500, 1050, 0), 100, 1000), std::make_pair(3, -1))
+        << "too far";
     simu->LevelRelease(0);
 }
 
